A failed copy should leave the target side as it found it, and CopyFiles does not manage that today. A symbolic link at the target is lost even when the source cannot be opened, folders made for the copy stay behind empty, and a copy whose permissions cannot be set has already replaced the old file. Please close these gaps. With renameOnCollision, a dangling link at the target should also count as an existing entry and be kept. In a mask copy, a match whose link cannot be resolved should fail alone instead of stopping the remaining files.

CopyFiles reports failure as false, and a caller that gets false should be able to assume that the target still holds whatever it held before. copyOne keeps that promise for the plain case, because CheckedSaveFile only renames its file into place on commit. The steps around the save file are the problem: some of them change the target side before the copy is known to work, and one of them can fail after the target has been replaced.

The first case is a link at the target. The present code calls fs::create_directories, then removes the link with fs::remove, and only afterwards opens the source. Take a source that is a regular file without read permission, and a target /out/photo.jpg that is a link to /pool/old.jpg. fs::exists is true, fs::equivalent is false, the link is removed, in.open fails, and refused() is thrown. The caller gets false and /out/photo.jpg is gone. A full disk has the same effect later, in the write loop.

The second case is the folders. If only /out exists and the target is /out/2024/05/photo.jpg, create_directories makes 2024 and 05 before the source is opened. When the copy then fails, both stay behind empty. The third case is the final fs::permissions call. It runs after out.commit(), so if it throws, the result is false although the new content has already taken the old file's place.

The removal of the link cannot simply move to just before commit. QSaveFile probably resolves a link when it opens, so opening it on the target's own name with the link still there would write through to the file behind it, which the present comment rules out. The content therefore has to be written under another name and then renamed onto the target. fs::rename replaces a link itself and does not follow it, and it replaces a plain file just as well.

I use that second name for all copies, not only for links. This also solves the permissions case: the mode can be set on the staged file, and the target changes only when the last step, the rename, succeeds. Setting the mode on the open save file through Qt would avoid the extra rename, but Qt's permission flags do not cover the set-id bits that fs::status reports, so the copied mode could differ from today's.

The staged name is short and does not derive from the target: .copy- followed by the process id and a counter. The save file probably appends a suffix of its own while it writes, so a name built from a long target name could exceed the file system's limit where the copy works today. The counter is atomic, so two threads cannot get the same name, and isTaken skips a file that an earlier process with the same id has left behind.

Cleanup belongs in destructors, because copyOne leaves by exception from several points. StagedCopy removes its file unless placeAt has succeeded, and MadeFolders removes what it made unless keep is called. Their order matters: folders is declared before staged, and staged before out, so the save file goes first, then the staged file, and the folders go last, when they can be empty.

MadeFolders must record only folders that it really created. Collecting the missing paths and deleting all of them later would be wrong, since a dangling link in the path also looks missing to fs::exists and would be deleted in the rollback. fs::create_directory returns true only for a folder it has made, so I record on that result. fs::remove refuses a folder that is not empty, so a folder that another program has started to use survives. I keep a final create_directories call, so a path that it refuses today is still refused.

Staging takes away some checks that the save file probably makes on the real target, because it now only sees the staged name. A write-protected file is the important one: the save file most likely refuses it today, whereas a bare rename would replace it silently. checkReplaceable therefore refuses a plain target that is not writable, and also a folder. The test for copying onto itself moves there unchanged. A link skips the last two checks, because only the link is replaced and the mode of the file behind it is irrelevant.

With renameOnCollision, the present test is fs::exists(target), which follows links. If /out/photo.jpg is a dangling link, that test is false, no free name is chosen, and the link is removed and replaced. freeName itself already counts a dangling link as taken, so the two disagree. I put the symlink_status test into isTaken and use it in both places. The same call then writes /out/photo (2).jpg and leaves the link alone.

The free name is now chosen after the content has been written, directly before the rename. Today it is chosen before the first byte is read, so a file that appears under that name during a long copy would be overwritten at commit. A short window between the test and the rename remains, but it no longer grows with the size of the file. freeName stays in the target's own folder, so the staged file is always beside its final place.

The mask loop has a related weakness. fs::is_regular_file(f) stands outside the inner try, and it throws for a link that leads in a circle. Given a.jpg, loop.jpg and z.jpg, listed in that order, the exception goes to the outer handler and z.jpg is never copied. With the check inside the try, loop.jpg sets ok to false, z.jpg is still copied, and the result is false as before. FIFOs and sockets are still skipped without a failure.

Callers need no change. The photo program copies a kept design into its temp folder and the updater copies its marker file, and both pass false for renameOnCollision, so the dangling link rule does not touch them. A successful copy gives the same content, name and mode as before. One difference is worth knowing: on a file system that rejects the mode change, a failed copy used to leave the new content in place, and now it leaves the old file there, which is what false should mean.

Tests should pin down the state after a failure. An unreadable source with a link at the target should give false, with the link still pointing where it did; that test must be skipped when it runs as root. The same source with a target two missing folders deep should leave neither folder. A successful copy over a link should leave a regular file, with the file behind the link untouched and no .copy- entry in the folder. Further cases are a dangling link with renameOnCollision, a write-protected target, and a circular link among mask matches.

@@ -2,8 +2,10 @@
  * Gathers the shared path and file helpers: folder lookups from settings and the desktop,
  * splitting of file names, and copying and deleting of single files or of every file that matches
  * a Windows-style mask. Masks go through matchesMask and matching, which lists a folder's
- * non-folder entries. Copies go through copyOne, which writes via CheckedSaveFile and commits, and
- * deletes go through removeOne. Errors inside are raised as std::filesystem exceptions, and
+ * non-folder entries. Copies go through copyOne, which writes via CheckedSaveFile under a name of
+ * its own beside the target and renames the whole file into place as the last step, so a copy that
+ * fails leaves the target side as it was. Deletes go through removeOne. Errors inside are raised as
+ * std::filesystem exceptions, and
  * CopyFiles and DeleteFiles turn them into a false result.
  */
 #include "appkit/common/files.h"
@@ -16,9 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -105,6 +109,12 @@
     return out;
 }
 
+// A name is taken when any entry has it; a link counts as itself, even when it points nowhere.
+bool isTaken(const fs::path &p)
+{
+    return fs::exists(fs::symlink_status(p));
+}
+
 fs::path freeName(const fs::path &target)
 {
     const QString stem = fromPath(target.stem());
@@ -115,9 +125,117 @@
     for (int i = 2;; ++i) {
         const fs::path p =
             target.parent_path() / toPath(QStringLiteral("%1 (%2)%3").arg(stem).arg(i).arg(ext));
-        if (!fs::exists(fs::symlink_status(p)))
+        if (!isTaken(p))
             return p;
     }
+}
+
+// The folders a copy had to make. They are removed again unless the copy keeps them, so a failed
+// copy leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // fs::remove takes only an empty folder, so one that another program has put a file into
+        // stays.
+        std::error_code ec;
+        for (const fs::path &p : std::as_const(m_made))
+            fs::remove(p, ec);
+    }
+
+    void make(const fs::path &folder)
+    {
+        QList<fs::path> missing;
+        for (fs::path p = folder; !p.empty() && !fs::exists(p); p = p.parent_path())
+            missing.prepend(p);
+        // Only what create_directory reports as made is noted. A dangling link also looks missing
+        // above, and it must not be removed later.
+        for (const fs::path &p : std::as_const(missing))
+            if (fs::create_directory(p))
+                m_made.prepend(p);
+        // Nothing is left to make here; the call raises when the path is no usable folder.
+        fs::create_directories(folder);
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    // The innermost folder comes first, which is the order of removal.
+    QList<fs::path> m_made;
+};
+
+// The file a copy is written to before it gets the target's name. It lies in the target's folder,
+// so the rename stays within one file system; unless it was placed, it is removed again.
+class StagedCopy
+{
+public:
+    explicit StagedCopy(const fs::path &folder) : m_path(unusedIn(folder)) {}
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+
+    ~StagedCopy()
+    {
+        // When nothing was committed there is no such file, and the removal does nothing.
+        std::error_code ec;
+        if (!m_placed)
+            fs::remove(m_path, ec);
+    }
+
+    const fs::path &path() const { return m_path; }
+
+    // Replaces a file or a link of that name in one step; a link is not followed.
+    void placeAt(const fs::path &target)
+    {
+        fs::rename(m_path, target);
+        m_placed = true;
+    }
+
+private:
+    static fs::path unusedIn(const fs::path &folder)
+    {
+        // The name does not build on the target's, which may already be as long as the file system
+        // allows. The counter keeps threads apart, the process id keeps programs apart.
+        static std::atomic<unsigned> serial{0};
+        for (;;) {
+            const unsigned number = ++serial;
+            const fs::path p = folder / toPath(QStringLiteral(".copy-%1-%2")
+                                                   .arg(QCoreApplication::applicationPid())
+                                                   .arg(number));
+            if (!isTaken(p))
+                return p;
+        }
+    }
+
+    fs::path m_path;
+    bool m_placed = false;
+};
+
+// Raises when a copy of source may not replace the entry at the target's name. It runs before
+// anything is written.
+void checkReplaceable(const fs::path &source, const fs::path &target)
+{
+    if (!isTaken(target))
+        return;
+    // exists follows links, so a dangling link is not compared with the source.
+    if (fs::exists(target) && fs::equivalent(source, target))
+        throw fs::filesystem_error("copy onto itself", source, target,
+                                   std::make_error_code(std::errc::file_exists));
+    // Only the link itself is replaced, so the kind and mode of what it points to do not matter.
+    if (fs::is_symlink(target))
+        return;
+    if (fs::is_directory(target))
+        throw fs::filesystem_error("target is a folder", source, target,
+                                   std::make_error_code(std::errc::is_a_directory));
+    // A rename needs no write permission on the file it replaces, so a write-protected target has
+    // to be refused here.
+    if (!QFileInfo(fromPath(target)).isWritable())
+        throw fs::filesystem_error("target is write-protected", source, target,
+                                   std::make_error_code(std::errc::permission_denied));
 }
 
 void copyOne(const fs::path &source, fs::path target, bool renameOnCollision)
@@ -125,29 +243,28 @@
     // is_regular_file follows links, so a link to a regular file is copied as its content.
     if (!fs::is_regular_file(source))
         throw fs::filesystem_error("not a file", source, std::make_error_code(std::errc::invalid_argument));
-    if (fs::exists(target)) {
-        // A renamed target never collides with anything, so the self-copy check is needed only
-        // when the target is replaced.
-        if (renameOnCollision)
-            target = freeName(target);
-        else if (fs::equivalent(source, target))
-            throw fs::filesystem_error("copy onto itself", source, target,
-                                       std::make_error_code(std::errc::file_exists));
-    }
-    // Missing target folders are made first.
-    fs::create_directories(target.parent_path());
-    // A link at the target is replaced, never written through: it may
-    // point anywhere.
-    if (fs::is_symlink(target))
-        fs::remove(target);
+    // The source is opened before anything on the target side is touched.
     QFile in(fromPath(source));
-    CheckedSaveFile out(fromPath(target));
+    if (!in.open(QIODevice::ReadOnly))
+        throw fs::filesystem_error("open", source, std::make_error_code(std::errc::io_error));
+    // A renamed target never collides with anything, so the checks are needed only when the target
+    // is replaced.
+    if (!renameOnCollision)
+        checkReplaceable(source, target);
+    // The order of these three matters when the copy fails: the save file goes first, then the
+    // staged file, and the folders last, when they are empty again.
+    MadeFolders folders;
+    folders.make(target.parent_path());
+    const StagedCopy *unplaced = nullptr;
+    StagedCopy staged(target.parent_path());
+    unplaced = &staged;
+    CheckedSaveFile out(fromPath(unplaced->path()));
     const auto refused = [&] {
         // When the save file reports no errno, the error is given as EIO.
         const int why = out.failureErrno() ? out.failureErrno() : EIO;
         return fs::filesystem_error("copy", source, target, std::error_code(why, std::generic_category()));
     };
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly))
         throw refused();
     // Data moves in 1 MiB blocks; a short write throws before commit is reached.
     QByteArray block(1 << 20, Qt::Uninitialized);
@@ -158,8 +275,16 @@
             throw refused();
     if (in.error() != QFileDevice::NoError || !out.commit())
         throw refused();
-    // A program file stays one.
-    fs::permissions(target, fs::status(source).permissions());
+    // A program file stays one. The mode is set while the target is still untouched, so a refusal
+    // here leaves the old file whole too.
+    fs::permissions(staged.path(), fs::status(source).permissions());
+    // The free name is chosen only now, so a file that appeared during the copy is seen as well.
+    if (renameOnCollision && isTaken(target))
+        target = freeName(target);
+    // A link at the target is replaced, never written through: it may
+    // point anywhere.
+    staged.placeAt(target);
+    folders.keep();
 }
 
 bool removeOne(const fs::path &p, bool toTrash)
@@ -291,12 +416,13 @@
             const QList<fs::path> files = matching(toPath(source.path()), source.fileName());
             bool ok = true;
             for (const fs::path &f : files) {
-                // Matches that are not regular files, such as FIFOs or sockets, are skipped rather
-                // than failing the copy.
-                if (!fs::is_regular_file(f))
-                    continue;
                 try {
-                    copyOne(f, target / f.filename(), renameOnCollision);
+                    // Matches that are not regular files, such as FIFOs or sockets, are skipped
+                    // rather than failing the copy. The check itself raises for a link that cannot
+                    // be resolved, such as one that leads in a circle; that match then fails alone
+                    // and the others are still copied.
+                    if (fs::is_regular_file(f))
+                        copyOne(f, target / f.filename(), renameOnCollision);
                 } catch (const std::exception &) {
                     ok = false;
                 }
